When the Opus decoder rejects one packet of a mono or stereo track as invalid, `decode_packet` hands the error straight to the library, and the track stops there although the packets after it may be sound. An invalid packet should instead be bridged with the decoder's own loss concealment for exactly the packet's duration, so the track plays on and keeps its length. Damage must not go on for ever: once concealing another packet would bring the unbroken run above one second, the track should end as it does today. Intact packets must decode as before.

At present `decode_packet` calls `opus_decode_float` and returns any negative result unchanged. The library then reports a failed read, and the last `else` branch in `opus_decompress` logs `op_read error` and returns `DECODE_DONE`. One invalid packet therefore costs the listener the rest of the track. The branch just above treats `OP_HOLE` far more gently: it logs the hole and carries on. A packet that is missing is survivable, while a packet that is present but malformed is fatal, and that is the wrong way round.

Such a packet can reach us even though Ogg pages carry a checksum, because the damage may have happened before the page was written, in a faulty encoder or remuxer. The library needs only the leading bytes of a packet to work out its duration, which it passes as `samples`. The decoder looks further and returns `OPUS_INVALID_PACKET` when the frame sizes do not add up. By then we know exactly how much audio is owed, and that is the figure concealment needs.

Opus has concealment built in: `opus_decode_float` with a null packet and length 0 extrapolates from the decoder's current state for the requested number of samples. I want to use that inside `decode_packet` rather than skip the error in `opus_decompress`. Skipping there would drop the packet's duration, shorten the track and leave an abrupt join. It would also leave the decoder unaware that anything was lost, whereas concealment moves its state forward, so the next good packet blends in. Writing zeros myself would keep the length but would produce a click at both ends.

Only `OPUS_INVALID_PACKET` should be concealed. The other negative codes point to a wrong argument, a buffer that is too small or a fault inside the decoder, and hiding those would mask a programming error. They keep being returned as they are. So does `OPUS_INTERNAL_ERROR` for a result that differs from `samples`, and the concealing call needs the same check, because the library expects the whole duration to be filled.

Concealment also needs an upper bound, or a stream of invalid packets would play as faded noise or silence until its end. I count the concealed samples since the last good packet and compare them with one second at `OPUS_RATE`, which is 48000 samples. Counting samples is better than counting packets, because Opus packets vary in duration and a packet count would mean a different time for each stream. A good packet sets the count back to 0, and so does setting up the decoder for a new link, which covers a new track as well.

As an example, take a stereo packet that announces two equal 10 ms frames but has an odd number of payload bytes. `samples` is 960, and the decoder returns `OPUS_INVALID_PACKET`, which is -4. Today -4 goes back to the library and the track is over. With concealment, 960 samples per channel are written to `pcm`, the result is 0, the count stands at 960, and the next good packet returns it to 0. If every packet is invalid in this way, 50 of them are concealed, reaching exactly 48000, and the 51st is refused, so the track ends through the same `DECODE_DONE` branch as now.

If the very first packet of a link is invalid, the decoder has no earlier sound to extend and yields silence, which still keeps the timing right. The visible consequence is that a stream with nothing but invalid packets now gives up to a second of silence before it ends. The comment above `decode_packet` promises output identical to the library's sample for sample, and that needs an exception for damaged packets.

A test should put an invalid packet into a page with a correct checksum, since otherwise it would probably be seen as a hole instead. It should check that the total frame count equals that of the intact stream. A second case should exceed one second of damage and expect `DECODE_DONE`, and a third should separate two shorter runs by a good packet and expect the track to finish.

@@ -15,6 +15,10 @@
 static LogLevel &loglevel = loglevel_decode;
 
 constexpr uint32_t OPUS_RATE = 48000;
+
+// Most samples (per channel) concealed in a row, one second: damage that
+// lasts longer ends the track.
+constexpr int CONCEAL_LIMIT = static_cast<int>(OPUS_RATE);
 
 struct OpusFileFree {
     void operator()(OggOpusFile *f) const { op_free(f); }
@@ -32,6 +36,7 @@
     int decoder_channels = 0;
     opus_int32 decoder_serial = 0;
     bool decoder_ready = false;  // set up for the link of decoder_serial
+    int concealed = 0;           // samples concealed since the last good packet
 };
 
 static OpusState *opus;
@@ -49,13 +54,31 @@
 static void opus_close() {
     opus->file.reset();
     opus->decoder.reset();
+}
+
+// Stands in for a packet the decoder found invalid: the decoder carries its
+// last sound on for the packet's duration, so that the track keeps its
+// length and the next good packet joins smoothly. Returns 0, or an error
+// when the damage has lasted too long.
+static int conceal_packet(float *pcm, int samples) {
+    if (samples > CONCEAL_LIMIT - opus->concealed) {
+        LOGW("too many damaged packets in a row");
+        return OPUS_INVALID_PACKET;
+    }
+    int r = opus_decode_float(opus->decoder.get(), nullptr, 0, pcm, samples, 0);
+    if (r < 0) return r;
+    if (r != samples) return OPUS_INTERNAL_ERROR;
+    opus->concealed += samples;
+    LOGD("damaged packet concealed: %d samples", samples);
+    return 0;
 }
 
 // The library decodes every stream as a multistream, and for each packet
 // that path asks the processor for its features again (a trap into the
 // hypervisor on a virtual machine: a third of the decoding's time). A stream
 // of one or two channels in one Opus stream, which is what is played, is
-// decoded here with a plain decoder of its own, sample for sample the same.
+// decoded here with a plain decoder of its own, sample for sample the same
+// but for damaged packets, which are concealed instead of failing the read.
 static int decode_packet(void *, OpusMSDecoder *, void *pcm, const ogg_packet *op, int samples, int channels,
                          int format, int link) {
     OggOpusFile *file = opus->file.get();
@@ -80,12 +103,16 @@
         // The header's gain, as the library applies it by default.
         opus_decoder_ctl(opus->decoder.get(), OPUS_SET_GAIN(head->output_gain));
         opus->decoder_serial = serial;
+        opus->concealed = 0;
         opus->decoder_ready = true;
     }
     int r = opus_decode_float(opus->decoder.get(), op->packet, static_cast<opus_int32>(op->bytes),
                               static_cast<float *>(pcm), samples, 0);
+    if (r == OPUS_INVALID_PACKET) return conceal_packet(static_cast<float *>(pcm), samples);
     if (r < 0) return r;
-    return r == samples ? 0 : OPUS_INTERNAL_ERROR;
+    if (r != samples) return OPUS_INTERNAL_ERROR;
+    opus->concealed = 0;
+    return 0;
 }
 
 // Mixing down is not done: the widening knows one or two channels only.
@@ -168,6 +195,7 @@
     } else if (r == OP_HOLE) {
         LOGD("hole in stream");
     } else {
+        // Damage that lasted too long to be concealed ends here as well.
         LOGI("op_read error: %d", r);
         return DECODE_DONE;
     }
